A refresh adds new bytes to the existing copy when the log still looks like the file that was copied. Beyond identity and lengths, the only content compared is the log's opening, at most 512 bytes. A longer log that is rewritten in place behind the same opening, and is at least as long as before, passes for one that has only grown, so the copy keeps stale text and the refresh still reports success. When the end of the already copied part no longer matches the log, the copy should be made whole again. Keep ordinary refreshes cheap and result codes unchanged.

The decision sits in `in_step`. It accepts the existing copy when `valid` is set, the device and inode match, the source is not shorter than `copied`, the copy still has length `copied`, and the first bytes of the source equal `head`. When it says yes, a refresh adds only the bytes past `copied`; when it says no, the copy is made whole again. Everything therefore depends on how well that test recognises a log that has only grown.

The weak point is the content check. `read_head` always starts at offset 0 and is asked for at most `HEAD_SAMPLE_BYTES`, which is 512. Past that point the test relies on the device, the inode and the two lengths, and none of these checks fails when a file is rewritten in place to the same or a greater length.

Take a log of 10000 copied bytes that is rewritten in place with the same first 512 bytes and now has 12000. The device and inode match, 12000 is not less than 10000, the copy is still 10000 long and the head is equal, so the present test returns true. The copy then gets only bytes 10000 to 11999, and its first 10000 bytes still hold the old text after the opening. Later refreshes compare the same head again, so they do not notice the mixture either.

The best place to look for such a rewrite is the end of the copied range. A log is written in order and its lines probably carry times or other details of the run, so a rewritten log should differ just before the old end, even when its opening is the same. A log that has merely grown has identical bytes there.

I need something to compare that end with. One way is to keep a second sample next to `head`, but that means a new member in `LOG_COPY`, and the sample would have to be moved along after every append. The copy on disk already holds exactly those bytes, so I can read its end and compare it with the same range of the source. This needs no new state and leaves the interface alone. It also notices a copy whose end was overwritten without changing its length.

Comparing the whole copied range would be the strictest answer, but its cost would grow with the log, and a refresh runs about once a second for the length of a job. A fixed sample of at most 4096 bytes from each file keeps the extra work constant. The price is that a change confined to the middle of a long log still goes unnoticed, which I accept, because a log that is rewritten normally changes all the way to its end.

The ranges need care at small sizes. The head sample already covers the first 512 bytes of the source, so the tail starts at the larger of 512 and `copied - TAIL_SAMPLE_BYTES`. For 10000 copied bytes that is 5904, giving a sample of 4096. For 700 copied bytes the subtraction is negative, so the sample starts at 512 and has 188 bytes. For 300 copied bytes the head has checked the whole range, and `tail_matches` returns true without opening the copy.

With the new test, the rewritten log of 12000 bytes passes the head comparison, then bytes 5904 to 9999 of the source are compared with the same bytes of the copy. They differ, `in_step` returns false, and the copy is made whole from the source. If the log has only grown from 10000 to 12000 bytes, the two samples are equal and the result is true, as it is today.

Failures must lean towards a whole copy. The reading helper returns fewer bytes on an error, and an empty string when the seek or the open fails, so two failed reads could look equal. `tail_matches` therefore also requires the copy's sample to have the full size asked for. If the copy cannot be opened for reading, the answer is false and the refresh falls back to the whole copy, so no new result code is needed. A copy that can be written but not read would be rewritten each time once it is past 512 bytes, which is slow but correct.

To read from the middle of a file I generalise `read_head` into `read_at`, which takes an offset and checks that `lseek` returns that offset. The head check becomes a call with offset 0 and behaves as before. The copy is opened, read and closed through `file_operations()`, like the source, so a test can make these steps fail too. Since source and copy are now opened for reading in the same way, both go through `open_to_read`. A failed close of the copy's read descriptor is ignored, because nothing was written through it.

The order of the checks matters as well. I split the one long condition in `in_step` into early returns, so the cheap comparisons come first and the tail is read last. A first refresh, or one after a failure that cleared `valid`, still returns false before any sample is read. The tail comparison moves the source's file offset, but so does the head comparison today, so the code that copies afterwards must already set its own position; I should confirm that it does.

A test should write a log well over 512 bytes, refresh, rewrite it in place with the same first 512 bytes and a different remainder of equal length, refresh again and expect 0 and a copy equal to the source. The same case with a longer rewrite covers a source that is longer than `copied`. Lengths of 512 and 513 pin down the boundary where the tail check starts. One more case should let a long log simply grow and check that only the new bytes are written, so that the extra comparison does not quietly turn every refresh into a whole copy.

@@ -17,6 +17,11 @@
 // Enough to hold VBox.log's opening lines, which name the time the log was opened.
 constexpr size_t HEAD_SAMPLE_BYTES = 512;
 
+// The most that is compared just before the end of the copied bytes, where a log rewritten
+// behind an unchanged opening differs: many lines of a log, yet the same small cost however
+// long the log has grown.
+constexpr off_t TAIL_SAMPLE_BYTES = 4096;
+
 bool write_all(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t written = file_operations().write(fd, data, size);
@@ -28,6 +33,11 @@
     return true;
 }
 
+// A descriptor for reading the file at `path`; negative when it cannot be opened.
+int open_to_read(const std::string& path) {
+    return file_operations().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+}
+
 ssize_t read_some(int fd, char* buffer, size_t size) {
     for (;;) {
         ssize_t got = file_operations().read(fd, buffer, size);
@@ -35,11 +45,11 @@
     }
 }
 
-// The first `size` bytes of the file (fewer at its end or on an error).
-std::string read_head(int fd, size_t size) {
+// The `size` bytes of the file from `offset` on (fewer at its end or on an error).
+std::string read_at(int fd, off_t offset, size_t size) {
     std::string bytes(size, '\0');
     size_t got = 0;
-    if (lseek(fd, 0, SEEK_SET) != 0) return std::string();
+    if (lseek(fd, offset, SEEK_SET) != offset) return std::string();
     while (got < size) {
         ssize_t n = read_some(fd, bytes.data() + got, size - got);
         if (n <= 0) break;
@@ -47,6 +57,27 @@
     }
     bytes.resize(got);
     return bytes;
+}
+
+// The same for the file at `path`; empty when it cannot be opened.
+std::string read_path_at(const std::string& path, off_t offset, size_t size) {
+    int fd = open_to_read(path);
+    if (fd < 0) return std::string();
+    std::string bytes = read_at(fd, offset, size);
+    file_operations().close(fd);  // only read from, so a failed close loses nothing
+    return bytes;
+}
+
+// Whether the copy, `copied` bytes long, ends with the bytes the source has at that place.
+// The head sample vouches for the first HEAD_SAMPLE_BYTES of the source, so a copy no longer
+// than that is not opened. A tail that cannot be read in full does not match.
+bool tail_matches(int source_fd, const std::string& copy, off_t copied) {
+    const off_t head_end = static_cast<off_t>(HEAD_SAMPLE_BYTES);
+    if (copied <= head_end) return true;
+    off_t start = std::max<off_t>(head_end, copied - TAIL_SAMPLE_BYTES);
+    size_t size = static_cast<size_t>(copied - start);
+    std::string copy_tail = read_path_at(copy, start, size);
+    return copy_tail.size() == size && read_at(source_fd, start, size) == copy_tail;
 }
 
 // Copies from the current offset of `in` to its end, or up to `limit` bytes when positive,
@@ -71,7 +102,7 @@
 }  // namespace
 
 int LOG_COPY::refresh(const std::string& source, const std::string& copy) {
-    int in = file_operations().open(source.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    int in = open_to_read(source);
     if (in < 0) {
         valid = false;
         return ERR_FOPEN;
@@ -93,12 +124,17 @@
 }
 
 bool LOG_COPY::in_step(int source_fd, const struct stat& source_status, const std::string& copy) {
+    if (!valid || source_status.st_dev != device || source_status.st_ino != inode ||
+        source_status.st_size < copied) {
+        return false;
+    }
     struct stat copy_status {};
-    return valid && source_status.st_dev == device && source_status.st_ino == inode &&
-           source_status.st_size >= copied && stat(copy.c_str(), &copy_status) == 0 &&
-           copy_status.st_size == copied &&
-           read_head(source_fd, std::min<size_t>(static_cast<size_t>(copied), HEAD_SAMPLE_BYTES)) ==
-               head;
+    if (stat(copy.c_str(), &copy_status) != 0 || copy_status.st_size != copied) return false;
+    // A log rewritten in place keeps its inode and may be as long as before, so both ends of
+    // the copied bytes are compared: the opening with the sample kept from the last copy, the
+    // end with the copy itself.
+    size_t head_size = std::min<size_t>(static_cast<size_t>(copied), HEAD_SAMPLE_BYTES);
+    return read_at(source_fd, 0, head_size) == head && tail_matches(source_fd, copy, copied);
 }
 
 int LOG_COPY::copy_whole(int source_fd, const struct stat& source_status, const std::string& copy) {
